The drives section of `--help` lists a mounted drive with its host folder and origin even when that folder cannot be used, so a missing folder looks like a working drive. Below the line of a drive that cannot be used, the help should give the reason, unless the line already does, and, except for the drive the run starts on, the setting that mounts another folder there.

`DrivesSection` copies every line of `DriveOrigins` into the help text, indented by two spaces, and asks nothing more about the drive. An origin says where a drive's folder is and which setting named it, which is a different question from whether the folder can be used at the moment. With KRX_DRIVE_D set to a folder /srv/d that does not exist, the help shows `  D: /srv/d (KRX_DRIVE_D)`, just as it would for a working drive. The user learns of the problem only once something tries to use D:, although the help is the natural place to check the mounts.

The world already answers the missing question: `DriveValid` says whether a drive can be used, and `DriveTrouble` words the reason for messages. I therefore only need to join those answers to the listed line. I do it while the section is composed and leave `DriveOrigins` alone, because its contract is one line per drive and its strings are compared exactly in tests. A small helper, `UnusableNotes`, takes the world and one origin line and reads the drive from the line's first character, since each such line begins with the drive letter.

For the D: example the section keeps its present line and gains two below it, indented by four spaces. The first is `cannot be used now: ` followed by the trouble text, which names KRX_DRIVE_D, the folder and the system's reason. The second is `KRX_DRIVE_D=<folder> mounts another folder as D:`. If /srv/d exists and is usable, the helper returns an empty string and the output for D: is what it is today.

Three cases need care. When a mount setting cannot be followed at all, the origin line is itself the refusal, in the same words that `DriveTrouble` gives, so comparing the two strings keeps the reason from appearing twice while the remedy is still added. The drive the run starts on gets no remedy: when no mount holds the host's current directory, A: is put on that directory in place of any KRX_DRIVE_A, so advising that variable would be wrong there. Z: is always the built-in command drive, and the `DriveValid` check keeps it free of notes. I also return early on an empty trouble text, because the folder could disappear between the two questions and a reason line with nothing after it would be useless.

A test should build a world with KRX_DRIVE_D on a missing folder and expect both notes directly below the D: line, then create the folder and expect neither. A second test should use a DOSBox configuration that cannot be followed and expect the refusal for C: exactly once, with the KRX_DRIVE_C hint below it, when the run starts on another drive. The paragraph on how C: is found needs no new wording, since it already says that an unusable C: comes with its reason.

@@ -27,6 +27,29 @@
 }
 
 std::string DrivePrefix(char letter) { return std::string{letter, ':'}; }
+
+// What --help adds below a drive's line from DriveOrigins: nothing for a drive that can be used;
+// otherwise why it cannot, and the setting that mounts another folder in its place, e.g.
+//     cannot be used now: KRX_DRIVE_D folder <the folder and the system's reason>
+//     KRX_DRIVE_D=<folder> mounts another folder as D:
+std::string UnusableNotes(const DosWorld& world, const std::string& originLine) {
+  // Every line of DriveOrigins starts with its drive's letter.
+  const char letter = originLine.front();
+  const std::string trouble = world.DriveTrouble(letter);
+  // Z: stays valid whatever its mount says, and a folder may turn up between the two questions.
+  if (trouble.empty() || world.DriveValid(letter)) return {};
+  std::string notes;
+  // The line of a mount setting that cannot be followed is the refusal itself, in the same words;
+  // it is not said twice.
+  if (trouble != originLine) notes += "    cannot be used now: " + trouble + "\n";
+  // The start drive may be A: mounted on the host's current directory, which takes the place of
+  // any KRX_DRIVE_A, so the variable is no remedy there.
+  if (letter != world.CurrentDrive()) {
+    notes += "    " + MountVariable(letter) + "=<folder> mounts another folder as " +
+             DrivePrefix(letter) + "\n";
+  }
+  return notes;
+}
 
 // By name, ignoring case; names that differ only in case in the host's byte order.
 void SortByName(std::vector<DirEntry>& entries) {
@@ -295,7 +318,10 @@
 
 std::string DrivesSection(const DosWorld& world) {
   std::string text = "Drives, as a run started here has them:\n";
-  for (const std::string& line : world.DriveOrigins()) text += "  " + line + "\n";
+  // An origin says where a drive's folder is, not whether it can be used; the notes below it do.
+  for (const std::string& line : world.DriveOrigins()) {
+    text += "  " + line + "\n" + UnusableNotes(world, line);
+  }
   return text +
          "Without KRX_DRIVE_C, C: is the folder that the [autoexec] section of the user's\n"
          "DOSBox configuration mounts as C:, from the first of these files that does so:\n"
